The search gives no account of how it ran. When it falls back to the plain loop because a sum may pass the single range, when the system refuses some of the worker threads, or when one worker does nearly all the work, the result is the same and only the time differs, so a slow run cannot be explained. Setting the environment variable `CENTROIDE_SEARCH_TRACE` to any non-empty value should make `fastSearch` and `tiedGridPoints` describe these things on standard error, with times. Without it, nothing is printed. Results, errors and progress reports stay the same either way.

The search takes several decisions that change its cost a great deal and its result not at all. That is a good property for correctness, but it means that nothing tells a slow run from a fast one except the elapsed time and the total of distances evaluated. Three of these decisions are entirely silent today, and they are the ones I would ask about first when a run takes longer than expected.

The first is the fallback. In `fastSearch`, when a distance or a sum may pass the single range, a `ThrottledObserver` is built and `plainSearch` does all the work. `tiedGridPoints` has a fallback of its own, a direct double loop over columns and rows. Both are right to exist, because the order of evaluation matters there. But a user who gives eight threads and watches one of them work has no way to learn that the bounds were never used.

The second is the thread shortfall in `runPool`. When `starter.start` returns false, the pool's count is corrected with `shared.pool.leave()`, `unfinished` goes down again, and the loop breaks. The comment there says that the threads already started, together with the calling one, do the work. With a pool of 8 and a refusal at `w` equal to 4, three extra threads run instead of seven, and nobody is told.

The third is the balance of the work. `runPool` returns once the workers are finished, or straight away when the calling thread finishes alone within its first moment. The counters that would show the balance are already there: every `Worker` has `evaluated()` and `tiedBlocks()`. They are simply never shown for each worker.

I want an opt-in trace, because this code is a library routine under a program with a display of its own, and unasked output on the terminal would be a regression. `SearchObserver` looks like the natural channel, but it is an interface declared elsewhere, and its callbacks may end the program. Extending it would widen an interface that every implementer shares for the sake of a developer's question. Additional fields in `SearchResult` have the same drawback, and they would arrive only after a slow search has ended. An environment variable needs no change in any signature, so every caller compiles and behaves as before, and it also works on an installed program.

So I add a small `SearchTrace` class that reads `CENTROIDE_SEARCH_TRACE` once, when it is built, and offers one variadic `line` function. An unset variable and an empty one both mean off; any other value means on. That includes "0", which is a simplification I accept and state in the comment. When the trace is off, `line` returns at its first test, before any text is made. The arguments are still evaluated, but they are sizes and counters that cost next to nothing, and no call sits in the path that handles a single block.

The clock needs care. `SharedSearch` holds a `SearchClock&` that decides when the calling thread stops its work, and a test may supply one that ends pieces of work at chosen readings. If the trace read that clock, switching it on could change where blocks are interrupted, and the diagnosis would disturb what it observes. The trace therefore uses `std::chrono::steady_clock` directly and prints microseconds since `SharedSearch` began to be built. I declare it before `set`, so the time spent making the set is included in the first line's figure.

Threads are the other concern. All the calls to `line` are on the calling thread: in `SharedSearch::stage`, in the fallbacks, and in `runPool` outside the lambda that the started threads run. The counters of the other workers are read only after the wait for `unfinished` to reach zero has ended, so those reads do not race with the workers. Each line is put together in a string and written with a single `std::fputs`, so that two searches running in one process do not mix their words within a line.

In the case of a refusal, the trace line comes after `shared.pool.leave()` and before `finishing` is locked. I do not want to write to a possibly slow stream while holding a mutex that every ending worker needs. The line uses `w - 1` for the threads obtained and `pool.size() - 1` for those asked for. In the example above, the present code says nothing, and the new code reports that the system gave 3 of the 7 threads asked for.

`stage` is the best place to describe the work ahead, because it already adds up `remaining` and computes `share`. It has to print before `tasks` is moved into the pool, otherwise the task count would be read from a moved-from vector. An empty task list gives zero tasks over zero grid points, which is a useful answer in itself: no block was left open for the workers. The same line gives the count of the points and of their runs, since long runs of repeats probably explain many differences in speed.

At the end of `runPool` I add an `else` for the case where the calling thread did the stage alone, then the best sum and one line for each worker. A worker whose thread never started shows zero distances, which agrees with the shortfall line. The stream precision is `max_digits10` of `SingleReal`, that is 9 digits, because two neighbouring singles could look equal with the default 6. When a worker has failed, the exception is rethrown before these lines, so they describe completed stages only.

A test should pin down that the results are bit for bit the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With a starter that refuses every thread, a traced search that outlasts the first moment alone should report 0 threads given. A problem whose sums may pass the single range should produce the fallback line and still throw the same `ProgramError` where it does now. Exact times should not be checked, and neither should the distances of each worker, since they depend on scheduling.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <queue>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,40 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 };
 SteadyClock steadyClock;
+
+// Set to anything but an empty value ("0" included), this environment variable asks for the
+// trace of every search.
+constexpr const char* kTraceVariable = "CENTROIDE_SEARCH_TRACE";
+
+/// How a search went about its work, for whoever looks into a slow one: the choices that change
+/// its time and never its result, a line each on the standard error stream. Silent unless
+/// kTraceVariable asks for it. Used by the calling thread alone.
+class SearchTrace {
+public:
+    SearchTrace() {
+        const char* asked = std::getenv(kTraceVariable);
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    /// One line of the parts in a row, after the time since the trace was made. It is written at
+    /// once, so that the lines of two searches do not mix.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<SingleReal>::max_digits10);  // neighbouring sums look different
+        text << "search trace, " << since.count() << " us: ";
+        (text << ... << parts);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    // The steady clock itself, not the search's: a trace must not change when the work stops.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// The points as the kernel reads them (the copies laid out where they go point by point), their
 /// bounds, and the grid.
@@ -83,6 +120,8 @@
 /// written by every worker on cache lines of its own.
 struct SharedSearch {
     SearchClock& clock;  // read by the calling thread alone
+    // Written by the calling thread alone; made before the set, so that its times count the set's making.
+    const SearchTrace trace;
     SearchSet set;
     BlockJudge judge;
     SharedBest best;
@@ -118,6 +157,9 @@
         for (const GridRect& r : tasks) remaining += gridPointsOf(r);
         const std::uint64_t share =
             std::max<std::uint64_t>(kLeafColumns * kLeafRows, remaining / (kSharesPerWorker * static_cast<std::uint64_t>(workers)));
+        trace.line("a stage of ", tasks.size(), " tasks over ", remaining, " of ", gridPoints(), " grid points, for ", workers,
+                   " workers, the share ", share, " grid points; ", set.bounding.count, " points in ", set.bounding.runs.size(),
+                   " runs, taken ", set.byRuns ? "by runs" : "point by point");
         pool.reset(std::move(tasks), share);
         cancel = false;
     }
@@ -439,6 +481,8 @@
             });
             if (!started) {
                 shared.pool.leave();
+                // Before the lock: every worker that ends needs it.
+                shared.trace.line("the system gave ", w - 1, " of the ", pool.size() - 1, " threads asked for");
                 const std::lock_guard lock(finishing);
                 --unfinished;
                 break;  // no more threads to be had: those that started, and this one, do the work
@@ -456,6 +500,15 @@
         }
         const std::lock_guard lock(shared.failing);
         if (shared.failure) std::rethrow_exception(shared.failure);
+    } else {
+        shared.trace.line("the calling thread did the stage alone: no other thread was asked for");
+    }
+    // Every worker has stopped by now: their counters can be read.
+    shared.trace.line("the stage is done, the best sum ", shared.best.sum());
+    for (std::size_t w = 0; w < pool.size(); ++w) {
+        const Worker& worker = pool[w];
+        shared.trace.line("worker ", w, ": ", worker.evaluated(), " distances evaluated, ", worker.tiedBlocks().size(),
+                          " blocks kept for the ties");
     }
 }
 
@@ -481,6 +534,8 @@
         // runs as it is: the report is its own by construction. Everywhere else no grid point
         // can fail (its float sum is at most the finite upper bound), and the order of the
         // evaluation is free.
+        shared.trace.line("a sum may pass the single range: the plain search runs on the calling thread, over ", shared.gridPoints(),
+                          " grid points");
         ThrottledObserver throttled(progress, searchClock);
         return plainSearch(problem, codes, locationCode, &throttled);
     }
@@ -560,6 +615,8 @@
     const AxisWalk& ys = shared.set.ys;
     if (!std::isfinite(shared.judge.floatUpperBound(shared.judge.wholeGrid()))) {
         // Where a sum may pass the single range the plain loop is the search; so it is the count.
+        shared.trace.line("a sum may pass the single range: the plain loop counts the ties on the calling thread, over ",
+                          shared.gridPoints(), " grid points");
         for (std::uint64_t column = 0; column < xs.size(); ++column) {
             const SingleReal gx = xs.at(column);
             for (std::uint64_t row = 0; row < ys.size(); ++row) {
